Indent size and the spacing options have an upper limit of 1000. A larger value keeps the default and is recorded as a setting error, which makes loading fail. The formatter settings tests say nothing about this. They check only the resulting value and the warnings, so a value that is silently dropped would look the same as one that is properly refused.

Please cover the limit on both sides for indent size, port spacing and comment spacing, and check which setting and value the error names. Also cover several bad settings at once, and confirm that the ordinary scalar cases record no error.

The loop over the scalar cases compiles each rule block, runs the case's own check on the settings, compares the warnings, and confirms that `unknown_rule_ids` is empty. A `ScalarCase` therefore has two places to state an expectation: `check` and `warnings`. Compilation has a third output, `config.setting_error`, and neither the loop nor the test of the empty configuration looks at it.

That output matters because the configuration loader fails with it. The header sets the largest indent size or number of spaces at 1000, and says that a value above its range is left at its default and recorded in `setting_error`. A user who writes a larger number is meant to get an error, not a formatter that quietly uses something else.

Take `{global: {indent_size: 1001}}` as an example. If I added it to the table as the table stands, I could state that `indent_size` is 2 and that there are no warnings. A program that recorded nothing and simply ignored the number would satisfy both statements. With the new field, the same case also requires an error containing `indent_size` and `1001`, so the silent version fails.

The neighbouring input `{global: {indent_size: 1000}}` needs the opposite expectation. The value must arrive as 1000 and no error may be recorded. The pair pins the comparison itself: a limit applied one step too early breaks the case with 1000, and one applied one step too late breaks the case with 1001. The existing indent case uses 4, which is far from the limit and says nothing about it.

I extend `ScalarCase` instead of writing a parallel table. The new member comes last and has an empty default, so the existing entries keep their form. Leaving it out has a meaning of its own: no error may be recorded. The ordinary cases thereby gain a check without being touched, and an error wrongly raised for a normal value shows up with its YAML text in the trace.

That stricter reading also applies to cases with unreadable values, such as `number_of_spaces: two`. I expect no error there, because `check_spacing_setting` takes an unsigned number and such a text never yields one. Falling back to the default is a different outcome from being refused for size, and the table now tells the two apart.

I do not compare the error with one complete text, although the warnings are compared that way. The header promises that the setting, as the user writes it, and the value are recorded, but it does not give the wording of the sentence. Searching for the name and the number checks what a user needs in order to find the mistake. It also leaves the wording free to change.

The search goes into a small helper, `expect_setting_error`, because the loop and the direct tests both need it. With an empty list it requires that no error exists, and prints the unexpected text if there is one. With a non-empty list it first asserts that an error exists, so the dereference that follows is safe. Each missing part is reported together with the full message.

For port spacing I cover numbers and decimal text, since these options accept both. `spaces_after: 1001` on `port_007` must leave the pair at `{1, 4}`, and the text `" +1001 "` on `port_008` must be refused like the plain number, leaving `{1, 3}`. The largest 64-bit value, written as text on `port_009`, guards against arithmetic that wraps before the comparison. That pair stays at `{1, 1}`.

For comments, the form `">= 2"` is already accepted, so `">= 1001"` has to reach the same limit as the bare number. Both must leave `comment_spaces` at 1 and name `number_of_spaces` in the error. The accepted counterpart uses 1000 and expects exactly that many spaces.

Some behaviour is clearer when `check_spacing_setting` is called directly. One test asks it about values up to and including `kLargestSpacingSetting`, then about the next value and the 64-bit maximum. It also states that the constant is 1000, because the YAML texts spell the number out. If the limit ever moves, that line explains why the table cases fail.

A second direct test covers the rule that the first error wins. After `indent_size` is refused with 1001, refusing `number_of_spaces` with 2002 must still return false but leave the recorded text unchanged. An accepted value afterwards must not clear it either. Without this, a later setting could hide the one that the user should fix first.

The third test compiles one block with three oversized settings, using 1001, 1002 and 1003. All three settings must remain at their defaults, and the single error must name exactly one of the numbers. I do not say which one, because the order in which compilation visits the settings is not something the header promises. Distinct values make the count meaningful, and a message that also mentions the limit of 1000 does not disturb it.

I leave out a disabled rule with an oversized value. Its options are probably never read, but whether such a value should still be refused needs checking against the compiler, and a test should not settle that by guesswork. The empty configuration does get its own check that no error is recorded, which gives the other cases a clean baseline. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Compilation of the formatter settings from rule blocks: the defaults of an empty
-// configuration, each scalar setting, and every warning with its exact text.
+// configuration, each scalar setting, every warning with its exact text, and the spacing settings
+// that are refused because they are too large.
 #include "config/format_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     return config;
 }
 
+// Checks the error recorded for a setting outside its range. Each of `parts` must occur in its
+// text; without parts, no error may be recorded at all. The whole sentence is not compared, only
+// what a user needs to find the mistake: the name of the setting and its value.
+void expect_setting_error(const Config& config, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        EXPECT_FALSE(config.setting_error.has_value()) << *config.setting_error;
+        return;
+    }
+    ASSERT_TRUE(config.setting_error.has_value());
+    for (const std::string& part : parts) {
+        EXPECT_NE(config.setting_error->find(part), std::string::npos)
+            << "`" << part << "` is missing from: " << *config.setting_error;
+    }
+}
+
 TEST(FormatSettings, EmptyConfigurationCompilesToTheDefaults) {
     Config config;
     // A new Config already holds the defaults before anything is compiled. The same comparison
@@ -41,6 +57,7 @@
     EXPECT_EQ(config.format_settings, default_format_settings());
     compile_format_settings(config);
     EXPECT_TRUE(config.warnings.empty());
+    expect_setting_error(config, {});
     EXPECT_EQ(config.format_settings, default_format_settings());
 
     const FormatSettings fs = default_format_settings();
@@ -84,6 +101,9 @@
     const char* rule_yaml;
     std::function<void(const FormatSettings&)> check;
     std::vector<std::string> warnings;
+    // Texts that the recorded setting error must contain. Most cases leave this out, which means
+    // that the case must not record an error.
+    std::vector<std::string> setting_error_parts = {};
 };
 
 // For line length the rule's own value beats its group, and the rule beats global: 80 wins over
@@ -109,6 +129,13 @@
         {"{length_001: {disable: true, length: 90}}",
          [](const FormatSettings& fs) { EXPECT_EQ(fs.line_length, 90U); }, {}},
         {"{global: {indent_size: 4}}", [](const FormatSettings& fs) { EXPECT_EQ(fs.indent_size, 4U); }, {}},
+        // 1000 is the largest size accepted. One more is an error, not a warning, and the default
+        // stays.
+        {"{global: {indent_size: 1000}}", [](const FormatSettings& fs) { EXPECT_EQ(fs.indent_size, 1000U); }, {}},
+        {"{global: {indent_size: 1001}}",
+         [](const FormatSettings& fs) { EXPECT_EQ(fs.indent_size, 2U); },
+         {},
+         {"indent_size", "1001"}},
         {"{group: {indent: {indent_size: 4}}, port_007: {indent_size: 3}}",
          [](const FormatSettings& fs) { EXPECT_EQ(fs.indent_size, 2U); }, {}},
         {"{global: {indent_style: tabs}}", [](const FormatSettings& fs) { EXPECT_FALSE(fs.smart_tabs); },
@@ -140,6 +167,32 @@
              EXPECT_EQ(fs.port_spacing[2], (PortSpacing{2, 1}));
          },
          {}},
+        // The limit of 1000 holds for the spaces around ports and before comments too, whether the
+        // value is a number or a text. The last port value is the largest that can be read at all.
+        {"{port_007: {spaces_after: 1000}}",
+         [](const FormatSettings& fs) { EXPECT_EQ(fs.port_spacing[0], (PortSpacing{1, 1000})); }, {}},
+        {"{port_007: {spaces_after: 1001}}",
+         [](const FormatSettings& fs) { EXPECT_EQ(fs.port_spacing[0], (PortSpacing{1, 4})); },
+         {},
+         {"spaces_after", "1001"}},
+        {"{port_008: {spaces_before: \" +1001 \"}}",
+         [](const FormatSettings& fs) { EXPECT_EQ(fs.port_spacing[1], (PortSpacing{1, 3})); },
+         {},
+         {"spaces_before", "1001"}},
+        {"{port_009: {spaces_after: \"18446744073709551615\"}}",
+         [](const FormatSettings& fs) { EXPECT_EQ(fs.port_spacing[2], (PortSpacing{1, 1})); },
+         {},
+         {"spaces_after", "18446744073709551615"}},
+        {"{comment_004: {number_of_spaces: 1000}}",
+         [](const FormatSettings& fs) { EXPECT_EQ(fs.comment_spaces, 1000U); }, {}},
+        {"{comment_004: {number_of_spaces: 1001}}",
+         [](const FormatSettings& fs) { EXPECT_EQ(fs.comment_spaces, 1U); },
+         {},
+         {"number_of_spaces", "1001"}},
+        {"{comment_004: {number_of_spaces: \">= 1001\"}}",
+         [](const FormatSettings& fs) { EXPECT_EQ(fs.comment_spaces, 1U); },
+         {},
+         {"number_of_spaces", "1001"}},
         {"{comment_004: {number_of_spaces: \">= 2\"}}",
          [](const FormatSettings& fs) { EXPECT_EQ(fs.comment_spaces, 2U); }, {}},
         {"{comment_004: {number_of_spaces: \"0\"}}", [](const FormatSettings& fs) { EXPECT_EQ(fs.comment_spaces, 1U); },
@@ -192,6 +245,7 @@
         const Config config = compiled(c.rule_yaml);
         c.check(config.format_settings);
         EXPECT_EQ(config.warnings, c.warnings);
+        expect_setting_error(config, c.setting_error_parts);
         // Compilation empties this list whether or not it warned about the ids in it, so nothing
         // is left for a second run to report.
         EXPECT_TRUE(config.unknown_rule_ids.empty());
@@ -206,6 +260,59 @@
     EXPECT_EQ(config.warnings.size(), 1U);
     compile_format_settings(config);  // the list was emptied by the first compilation
     EXPECT_EQ(config.warnings.size(), 1U);
+}
+
+TEST(FormatSettings, SpacingCheckAcceptsValuesUpToTheLimit) {
+    // The YAML texts of the scalar cases spell the limit out, so a change of the constant has to
+    // be made there as well.
+    EXPECT_EQ(kLargestSpacingSetting, 1000U);
+
+    const std::uint64_t accepted[] = {1, kLargestSpacingSetting - 1, kLargestSpacingSetting};
+    for (const std::uint64_t value : accepted) {
+        SCOPED_TRACE(value);
+        Config config;
+        EXPECT_TRUE(check_spacing_setting(config, "indent_size", value));
+        expect_setting_error(config, {});
+    }
+
+    const std::uint64_t refused[] = {kLargestSpacingSetting + 1, 18446744073709551615ULL};
+    for (const std::uint64_t value : refused) {
+        SCOPED_TRACE(value);
+        Config config;
+        EXPECT_FALSE(check_spacing_setting(config, "indent_size", value));
+        expect_setting_error(config, {"indent_size", std::to_string(value)});
+    }
+}
+
+// A later bad setting is refused as well but does not replace the recorded error, and a good one
+// does not clear it.
+TEST(FormatSettings, FirstSettingErrorIsKept) {
+    Config config;
+    EXPECT_FALSE(check_spacing_setting(config, "indent_size", 1001));
+    expect_setting_error(config, {"indent_size", "1001"});
+    const std::optional<std::string> first = config.setting_error;
+
+    EXPECT_FALSE(check_spacing_setting(config, "number_of_spaces", 2002));
+    EXPECT_EQ(config.setting_error, first);
+    EXPECT_TRUE(check_spacing_setting(config, "spaces_after", 4));
+    EXPECT_EQ(config.setting_error, first);
+}
+
+TEST(FormatSettings, SeveralSettingsOutOfRangeKeepTheirDefaults) {
+    const Config config = compiled(
+        "{global: {indent_size: 1001}, port_007: {spaces_after: 1002}, comment_004: {number_of_spaces: 1003}}");
+    EXPECT_EQ(config.format_settings.indent_size, 2U);
+    EXPECT_EQ(config.format_settings.port_spacing[0], (PortSpacing{1, 4}));
+    EXPECT_EQ(config.format_settings.comment_spaces, 1U);
+
+    // Only one of the three is reported. Which one depends on the order of compilation, so the
+    // test counts the values named instead of expecting a certain one.
+    ASSERT_TRUE(config.setting_error.has_value());
+    int named = 0;
+    for (const char* value : {"1001", "1002", "1003"}) {
+        if (config.setting_error->find(value) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << *config.setting_error;
 }
 
 TEST(FormatSettings, OptionReaders) {
